A course file sets a single piece, or row of soldiers, per item line. A line of barrels at even distances therefore takes one nearly identical line for each, and moving the group or changing its spacing means rewriting all of them by hand.

Let an item line of any kind take `repeat=N every=D`, so that the item stands N times, D apart along the course, starting at its given place. N is a whole number from 2 to 100 and D is above 0. The two options belong together. A bad value, or one option without the other, should be refused with a clear message.

At present one item line always becomes one Item. ReadLine creates the Item, stores the line number in it, calls ReadItem and moves the result into course.items. Nothing in that path can turn one line into several items, so an evenly spaced group has to be written out with a separately computed distance on each line.

The option loop in ReadItem also closes the way to asking for more. It splits a word at the equals sign and looks the key up in the set for the item's kind. Given `barrels 40 0 yaw=90 repeat=4 every=5`, it accepts yaw, then stops at repeat with "'barrels' has no option 'repeat'". Since such a line is refused today, giving these two keys a meaning does not alter the result of any course that reads successfully now.

The obvious place for new keys is the table behind ItemOptions, but it is the wrong one. Whatever the table allows goes into item.options as text and travels to the level builder, which would then need to understand repetition for every kind. It would also mean writing the same two names into every set. Repetition is only shorthand in the file's notation, so I prefer to resolve it while reading. The Course then holds ordinary items at ordinary places, and its consumer needs no new concept.

Item has no field for a count or a spacing, and it does not need one. A small Repeat struct local to this file carries the two values from ReadItem back to ReadLine, with a count of 1 and a spacing of 0 as defaults. In the loop, repeat and every are handled before the table lookup and followed by continue, so they do not reach item.options. The other keys still go through the same check and are stored as before.

The values are validated here, unlike those of the other options, because they are used up here. The spacing must be above 0, since copies on the same spot are surely a mistake. The count must be whole, at least 2 and at most 100. Without an upper limit, one mistyped digit could fill the course with thousands of items, and the conversion to int is undefined for a number that an int cannot hold. The range test therefore comes before the cast. Both comparisons are written so that a NaN fails them. With repeat=2.5 the cast gives 2, which differs from 2.5, so the line is refused.

One option without the other is ambiguous. A lone repeat=4 would need an invented spacing, and a lone every=5 would do nothing without telling the author. I refuse both after the loop, when the whole line has been seen, so the order of the two words does not matter. Because an accepted count is at least 2 and an accepted spacing is above 0, comparing both with their defaults is enough to tell whether each was given, and no extra flags are needed.

With the new handling, `barrels 40 0 yaw=90 repeat=4 every=5` produces four items at 40, 45, 50 and 55, each with yaw=90 as its only option and with the same x. A second example is `soldiers 20 -2.5 4 repeat=3 every=12`, which gives rows at 20, 32 and 44. Each copy is taken from the finished Item, so whatever ReadItem stored for the row is repeated with it.

ReadLine pushes the item at its own place first, then sets the distance of each further copy from that first place plus a multiple of the spacing. Adding the spacing to the previous copy would be shorter, but rounding errors would accumulate for a spacing such as 0.1. A line without the new options skips the loop and adds exactly one item at the distance it gives. The push copies the Item where it used to move it, which costs little for such a small structure.

The copies also share item.line. That is the right number, because place and option values are checked only when the level is built, and a complaint about any copy should lead the author to the line that produced it. A repetition that runs past the end of the course is therefore left to that later check, just as a single item with a distance that is too large is. The leading comment says that options are checked for their key alone, so it needs to name this exception, and the comment above ItemOptions should say why the two keys are absent from the table.

Tests should pin the four distances of the barrels example, the absence of repeat and every from the options, and the shared line number. They should also cover repeat=1, repeat=2.5, repeat=101 and every=0 as refusals, each option on its own, and the two options in reverse order. A plain item line should still yield one item. ReadCourse keeps its signature, so the call in the tool's main function compiles as it does now.

@@ -4,7 +4,9 @@
  * none, with its text in one error string that all the readers share; ReadCourse puts the file and
  * line number in front and stops there. Values go into the Course as they are read, so a repeated
  * setting replaces the earlier one, while turns, dressing and items add up. An item's options are
- * checked here for their key alone and stay text until the level is built.
+ * checked here for their key alone and stay text until the level is built. The exception is
+ * `repeat=N every=D`, which every kind of item takes: it is read here and becomes N items, D apart
+ * along the course, the first at the place the line gives.
  */
 #include "CourseFile.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The options each kind of item takes.
+// The options each kind of item takes. repeat and every are not among them: ReadItem takes those
+// for all kinds, and they do not reach the level builder.
 const std::map<std::string, std::set<std::string>>& ItemOptions() {
     // This table also decides which first words count as items, since ReadLine looks them up here.
     // A kind added here needs a place in LevelBuilder too: PlacePiece takes what the other
@@ -97,8 +100,37 @@
     std::string& error_;
 };
 
-// Reads the item on this line, from its kind and place on.
-bool ReadItem(LineReader& line, Item& item, std::string& error) {
+// How many times an item stands on the course, and how far apart. The defaults mean that the line
+// does not ask for it; a value that was read is always above them.
+struct Repeat {
+    int count = 1;
+    float every = 0;
+};
+
+// Reads the value of `repeat` or `every`, whichever `key` is.
+bool ReadRepeat(const std::string& key, const std::string& value, Repeat& repeat, std::string& error) {
+    std::optional<float> number = Number(value);
+    // The comparisons are negated as a whole so that a NaN is refused as well.
+    if (key == "every") {
+        if (!number || !(*number > 0)) {
+            error = "'every' takes a distance above 0, not '" + value + "'";
+            return false;
+        }
+        repeat.every = *number;
+        return true;
+    }
+    // The range is tested before the cast, which is undefined for a number that no int can hold.
+    if (!number || !(*number >= 2 && *number <= 100) || *number != static_cast<float>(static_cast<int>(*number))) {
+        error = "'repeat' takes a whole number from 2 to 100, not '" + value + "'";
+        return false;
+    }
+    repeat.count = static_cast<int>(*number);
+    return true;
+}
+
+// Reads the item on this line, from its kind and place on. `repeat` is left for the caller to
+// carry out.
+bool ReadItem(LineReader& line, Item& item, Repeat& repeat, std::string& error) {
     item.kind = line.word(0);
     // Followed further down without a check against end(): ReadLine calls this only for a kind it
     // has just found in the same table.
@@ -146,11 +178,20 @@
             return false;
         }
         std::string key = word.substr(0, equals);
+        if (key == "repeat" || key == "every") {
+            if (!ReadRepeat(key, word.substr(equals + 1), repeat, error)) return false;
+            continue;
+        }
         if (!known->second.count(key)) {
             error = "'" + item.kind + "' has no option '" + key + "'";
             return false;
         }
         item.options[key] = word.substr(equals + 1);
+    }
+    // Tested after the loop, since the two may come in either order.
+    if ((repeat.count > 1) != (repeat.every > 0)) {
+        error = "'repeat' and 'every' go together, as repeat=4 every=5";
+        return false;
     }
     return true;
 }
@@ -244,8 +285,15 @@
         // Kept because an item's place and option values are checked only when the level is built,
         // when the text of the file is gone.
         item.line = number;
-        if (!ReadItem(line, item, error)) return false;
-        course.items.push_back(std::move(item));
+        Repeat repeat;
+        if (!ReadItem(line, item, repeat, error)) return false;
+        course.items.push_back(item);
+        // Each copy is placed from the first, so that rounding does not add up from one to the next.
+        const float first = item.s;
+        for (int i = 1; i < repeat.count; ++i) {
+            item.s = first + repeat.every * static_cast<float>(i);
+            course.items.push_back(item);
+        }
         return true;
     }
     error = "unknown setting or piece '" + key + "'";
